The analyze_recording tool takes `path` and `report_path` as plain file system paths. An assistant often has a recording as a `file://` URI, or repeats the `~/...` form a person typed, and no shell stands between it and the tool to translate either one. The tool then answers "file not found" for a recording that exists. Please accept local `file://` URIs, including percent-escapes, and `~/` paths for both arguments. A path that already works as written must keep its meaning, and the "file not found" answer should still quote the argument as it was given.

The handler reads `path` as a string and passes it unchanged to `names_file`. If that returns false, the answer is "file not found: " followed by the same string. The value of `report_path` is likewise stored exactly as received. Nothing between the JSON argument and the file system interprets the text, so only a spelling that the operating system itself understands can work.

That is narrower than what callers of this tool naturally have at hand. An MCP client often refers to files by URI, and a person who says "analyse ~/Music/call.wav" expects the tilde to mean the home folder. In a terminal the shell would expand it, but this argument arrives as JSON. The system therefore takes `~` as a folder name in the working directory, and `file:` in the same way. The answer "file not found" is then misleading, because the recording is there.

For `report_path` the consequence is worse. `check_report_target` lets a missing target pass, so `~/call.html` gets through the early check as a file that does not exist yet. The failure probably comes only when the page is written, after the whole analysis has run. Translating the argument before that check avoids this for the two spellings I want to support.

I put the translation in small helpers in the anonymous namespace. `path_of_file_uri` handles the URI form, `path_under_home` handles the tilde, and `local_path_of` tries one after the other. Each returns an empty optional when the text is not in its form, so a plain path falls through without being touched. In particular, percent-decoding applies only behind the `file://` prefix. A plain path such as `/srv/audio/take%2001.wav` must never be decoded, since a percent sign is an ordinary character in a file name.

Compatibility decides the order of the attempts. A folder literally called `~` in the working directory is unusual but legal, and a path through it works today. For the recording I therefore ask `names_file` about the argument as written first, and try the translated form only when that fails. A recording that is found today is still found under the same name.

A report target usually does not exist yet, so the same question would not help there. What decides whether a new file can be created is its folder. I keep the text as written when `is_folder` accepts its parent path, and translate it otherwise. A bare name such as `call.html` has an empty parent path, so it goes on to the translation, matches neither form and comes back unchanged through `value_or`.

Take the recording argument `file:///srv/audio/call%2001.wav`, where the file `/srv/audio/call 01.wav` exists. Under the present lines `names_file` gets the URI itself, finds nothing, and the tool answers "file not found: file:///srv/audio/call%2001.wav". Under the new lines the literal attempt fails in the same way. Then the prefix is stripped, the host is empty, `%20` becomes a space, and `/srv/audio/call 01.wav` is what goes on to the analysis. With `HOME` set to `/home/user`, a `report_path` of `~/call.html` becomes `/home/user/call.html`, unless the working directory has a folder named `~`.

The URI parser stays strict where guessing could name the wrong file. Only an empty host or `localhost` counts as local, so `file://server/call.wav` is not turned into `/call.wav`. A percent sign without two hexadecimal digits behind it makes the decoding fail. `std::from_chars` on an unsigned value in base 16 suits this, because it accepts neither a sign nor a `0x` prefix, and the end pointer shows whether both digits were used. An unescaped `?` or `#` stays part of the name, since a query or fragment has no use for a local file and such a character more likely comes from a name that was not escaped.

An escape can also produce a NUL character through `%00`. That needs no special case in the decoder. The translated recording goes through `names_file`, whose comment already says that a path holding a NUL names no file. The translated report path goes to `check_report_target`, which refuses such a target. Because the translation comes before these checks, they judge the path that is really going to be used.

The same order matters for the rule that a report must not replace its recording. If the raw URI were checked and translated only at writing time, a `report_path` of `file:///srv/audio/a.wav` would look like a missing file while it names the recording. Both arguments are therefore in their final form before `check_report_target` compares them. I considered translating inside `write_report_file`, and this is the reason not to.

For the home folder I read `HOME` through `platform::env_value`, whose `value` holds the raw bytes even when they are not valid UTF-8. An absent or empty `HOME` leaves the tilde untranslated, so the argument fails as it does now instead of pointing at the root folder. Only `~/` is recognised. The `~name` form would need the user database, which is more than this tool should consult. The error text keeps quoting the argument as given, because that is the string the caller can recognise and correct.

The signature of `handle_analyze_recording` stays as it is, so the call in the server's main program needs no change. Tests should pin a URI with an escaped space, a `localhost` URI, a foreign host, a broken escape such as `%2`, and `~/` with `HOME` pointing at a temporary folder. One case should pass the recording's own URI as `report_path` and expect the overwrite refusal. Another should create a literal `~` folder in the working directory and check that it still wins, for the recording and for the report. Finally, a missing file given as a URI should be quoted in the answer exactly as it was passed.

@@ -1,7 +1,12 @@
 #include "analyze_tool.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +36,52 @@
     return fs::is_directory(path, error);
 }
 
+// Every %XX replaced by its byte; nothing when a percent sign lacks its two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc{} || end != digits + 2) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The path in a file URI of this machine (host empty or "localhost"). An unescaped '?' or '#'
+// counts as part of the name: a local file has no query and no fragment.
+std::optional<std::string> path_of_file_uri(std::string_view text) {
+    constexpr std::string_view SCHEME = "file://";
+    if (!text.starts_with(SCHEME)) return std::nullopt;
+    const std::string_view rest = text.substr(SCHEME.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    return percent_decoded(rest.substr(slash));
+}
+
+// "~/..." under $HOME, as a shell would expand it; "~name" is not recognised.
+std::optional<std::string> path_under_home(std::string_view text) {
+    if (!text.starts_with("~/")) return std::nullopt;
+    const platform::EnvValue home = platform::env_value("HOME");
+    if (home.state == platform::EnvValue::State::Absent || home.value.empty()) return std::nullopt;
+    return home.value + std::string(text.substr(1));
+}
+
+// The path meant by a file URI or a "~/" text; nothing for any other text.
+std::optional<std::string> local_path_of(std::string_view text) {
+    if (auto path = path_of_file_uri(text)) return path;
+    return path_under_home(text);
+}
+
 // Follows links; unreadable metadata counts as absent. A path holding a NUL character names no
 // file at all (the system would only see the part before it). Only a regular file counts: a pipe,
 // a socket or a device would leave the tools waiting for ever.
@@ -39,6 +90,14 @@
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     return !error && fs::is_regular_file(status);
+}
+
+// The recording an argument names: the text as written when that is a file, else its translation.
+std::optional<std::string> find_recording(const std::string& argument) {
+    if (names_file(argument)) return argument;
+    auto path = local_path_of(argument);
+    if (path && names_file(*path)) return path;
+    return std::nullopt;
 }
 
 const Json* member(const Json& object, const char* key) {
@@ -58,6 +117,13 @@
     auto engine = build_engine(std::move(*tools), *model_dir);
     if (!engine) return common::Error(engine.error().outermost());
     return engine;
+}
+
+// Where an argument puts the report. The file itself may not exist yet, so its folder decides
+// whether the text is taken as written.
+std::string resolve_report_path(const std::string& argument) {
+    if (is_folder(fs::path(argument).parent_path())) return argument;
+    return local_path_of(argument).value_or(argument);
 }
 
 // Written beside the target and renamed over it: a failure never leaves half a page or destroys
@@ -100,11 +166,14 @@
                                     const ModelDirLookup& find_model_dir, std::ostream& log) {
     const Json* path_value = member(arguments, "path");
     if (path_value == nullptr || !path_value->is_string()) return failure("missing required argument: path");
-    const std::string path = path_value->get<std::string>();
-    if (!names_file(path)) return failure("file not found: " + path);
+    const std::string given_path = path_value->get<std::string>();
+    const std::optional<std::string> recording = find_recording(given_path);
+    if (!recording) return failure("file not found: " + given_path);
+    const std::string& path = *recording;
+    // Translated before the check below, so that it judges the file that will be written.
     std::optional<std::string> report_path;
     if (const Json* value = member(arguments, "report_path"); value && value->is_string())
-        report_path = value->get<std::string>();
+        report_path = resolve_report_path(value->get<std::string>());
     if (report_path) {
         if (auto usable = check_report_target(*report_path, path); !usable) return failure(usable.error().joined());
     }
